When a Rampline opening test fails, the report says too little about why. If the window never appears in the normal-close case, the report only shows flags that still hold their initial values. If the unit hears nothing, the test reads the first element of an empty list. A wrong number of STM or SIR commands is reported without the commands themselves. In the open-shutter case, a window that opens by mistake stays up with nothing to close it. Failures should tell whether the window was seen, how the main window stood, and which boxes and commands occurred.

The probe in WhenOpen is the only part of this fixture that knows whether a Rampline window became visible, and it keeps that knowledge to itself. When it finds the window it stops, schedules its own deletion and runs the action. When it finds nothing it ticks on silently. A test can therefore only infer that the window opened from side effects of its own action.

That inference is weak in the normal-close case. minimisedWhileOpen starts as false and pollingWhileOpen starts as true, both chosen so that an action that never runs fails the checks. The checks do fail then, but the report says that the main window was not minimised and was still polling. Somebody reading it looks for a fault in the minimising, while the real cause is that no window was seen.

I want the fixture to remember the sighting itself. An optional bool named seenOpen fits, because there are three situations: no probe was armed, a probe was armed and saw nothing, and a probe saw the window. The silent-unit case does not use WhenOpen, so a plain bool would make its report claim that the window never appeared, although nobody was looking. The probe's lambda now has to capture this, which is safe: the timer is a child of the main window, and the fixture resets that window in TearDown, before the fixture object itself goes away.

Next I need one description of how things stand. Situation returns the sighting, the main window's connected, minimised and polling states, and the recorded boxes through the existing Boxes helper. Streaming that text into each EXPECT would touch nearly every check in the file. A SCOPED_TRACE right after OpenFromMenu does the same job with one statement per test, because GoogleTest adds the trace text to every failure in the rest of the scope. The text is built once at that point, which is accurate enough, since the checks that follow only read state.

The two captured flags need something different. They describe the moment while the Rampline window is up, whereas the trace describes the main window after it has closed, when it should be restored and polling again. So the action also stores Situation in whileOpen before it clicks CloseWindow, and the two flag checks print that string. seenOpen has to be set before the action runs, otherwise this snapshot would say that the window was never seen while it is plainly there.

Take the run in which the menu click opens nothing. With the present lines EXPECT_TRUE(minimisedWhileOpen) reports false, EXPECT_FALSE(pollingWhileOpen) reports true, and the test goes on to the boxes and the commands. With the new lines ASSERT_EQ(seenOpen, true) fails first, the trace contains "Rampline window: never seen open" together with any box that explains it, and the test stops there. Stopping is right, because everything after it describes what follows the closing of a window that was never up.

The commands have two gaps. heard.front() is called without checking that heard has any element, so a main window that sends nothing gives undefined behaviour, possibly a crash of the whole test program instead of one failed test. An ASSERT_FALSE(heard.empty()) in front of it turns that into an ordinary failure. The other gap is that the STM and SIR checks compare only sizes. If heard holds VEB and SIR, the STM check currently reports 0 against 1 and nothing more. With Listed it also prints "heard: [VEB] [SIR] ", which shows at once what was sent and in which order.

I could use GoogleTest's own container printing for that list instead of writing Listed. It shortens long containers, though, and an unexpected flood of commands is exactly when I want to see all of them. The bracketed form also matches the way the box recorder's summary presents its texts, so both lists in a report read alike.

The open-shutter case has a different problem. Its purpose is that no window opens, yet it calls OpenFromMenu without arming a probe. If the main window did open the modal window, nothing in the test would close it, and the test would probably wait in the modal loop with no message at all. Arming WhenOpen there with an action that ends the window turns that wait into a failure. I use EndForExit, which is public on RamplineWindow and ends the window without a question, rather than the CloseWindow button, since a button can be disabled.

In that case the new check is EXPECT_EQ(seenOpen, false). In a correct program the probe is armed and finds nothing, so seenOpen stays false, and the timer is deleted with the main window, as the existing comment in WhenOpen says. The probe may not tick at all during the single Idle, and that is fine: only a window that stays up in its modal loop gives it time to tick, and that is the fault I want it to catch.

I leave the silent-unit case without a probe. Whether the window becomes visible before it closes itself still has to be checked, so I should not expect either answer; its trace says "not watched for" instead. All the existing checks stay with the same expected values. The file's opening comment gains a sentence about the trace, and optional and sstream are included because the fixture now uses them directly.

@@ -3,9 +3,13 @@
  * around it. Because the window runs modally, WhenOpen must arm a polling timer before the menu
  * click; the timer finds the visible window and acts on it once. OpenFromMenu then clicks the menu
  * item and waits until the event queue is idle. The cases cover a normal close, an open shutter
- * that keeps the window from opening, and a silent unit.
+ * that keeps the window from opening, and a silent unit. After the menu click each case puts the
+ * main window's state, the boxes shown and whether the Rampline window was seen into a trace, so
+ * that a failure report tells them.
  */
 #include <QApplication>
+#include <optional>
+#include <sstream>
 
 #include "rampline_fixture.h"
 
@@ -21,12 +25,14 @@
         // window ever appears.
         auto* probe = new QTimer(window.get());
         probe->setInterval(10);
-        QObject::connect(probe, &QTimer::timeout, probe, [probe, action] {
+        seenOpen = false;
+        QObject::connect(probe, &QTimer::timeout, probe, [this, probe, action] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* opened = qobject_cast<profiles::RamplineWindow*>(widget);
                 // The probe stops and schedules its own deletion before running the action, so the
                 // action runs once even if it starts a nested event loop.
                 if (opened && opened->isVisible()) {
+                    seenOpen = true;
                     probe->stop();
                     probe->deleteLater();
                     action(*opened);
@@ -40,29 +46,59 @@
         Menu(id::MenuRampline);
         Idle();
     }
+    // How things stand at the moment of the call, for a failure report.
+    std::string Situation() const {
+        const char* sighting = "not watched for";
+        if (seenOpen) {
+            sighting = *seenOpen ? "seen open" : "never seen open";
+        }
+        std::ostringstream told;
+        told << std::boolalpha << "Rampline window: " << sighting
+             << "\nmain window: connected " << window->state().connected << ", minimised "
+             << window->isMinimized() << ", polling " << window->IsTimerRunning(panel::kPollTimer)
+             << "\nboxes: " << Boxes();
+        return told.str();
+    }
+    // Every command on one line, however many there are.
+    static std::string Listed(const std::vector<std::string>& commands) {
+        std::string listed = "heard: ";
+        for (const auto& command : commands) {
+            listed += "[" + command + "] ";
+        }
+        return listed;
+    }
+
+    // Whether WhenOpen's probe found the Rampline window; nothing while no probe was armed.
+    std::optional<bool> seenOpen;
 };
 
 TEST_F(OpeningTest, ClosedAfterUseTheMainWindowSendsItsOwnValuesBack) {
     ASSERT_TRUE(ConnectWithLampReady());
     bool minimisedWhileOpen = false;
     bool pollingWhileOpen = true;
+    std::string whileOpen;
     WhenOpen([&](profiles::RamplineWindow& opened) {
         // Captured while the Rampline window is up: the main window must be minimised and its poll
         // timer stopped.
         minimisedWhileOpen = window->isMinimized();
         pollingWhileOpen = window->IsTimerRunning(panel::kPollTimer);
+        whileOpen = "while open:\n" + Situation();
         qobject_cast<QAbstractButton*>(opened.Item(rid::CloseWindow))->click();
     });
     OpenFromMenu();
-    EXPECT_TRUE(minimisedWhileOpen);
-    EXPECT_FALSE(pollingWhileOpen);
+    SCOPED_TRACE("after the menu click:\n" + Situation());
+    // If the window was never seen, the captured values are only their initial ones.
+    ASSERT_EQ(seenOpen, true);
+    EXPECT_TRUE(minimisedWhileOpen) << whileOpen;
+    EXPECT_FALSE(pollingWhileOpen) << whileOpen;
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Are you sure you want to exit?"});
     // After the close the main window sends VEB first and exactly one STM and one SIR, then
     // restores itself and restarts polling.
     const auto heard = Heard();
-    EXPECT_EQ(heard.front(), "VEB");
-    EXPECT_EQ(Starting(heard, "STM").size(), 1u);
-    EXPECT_EQ(Starting(heard, "SIR").size(), 1u);
+    ASSERT_FALSE(heard.empty()) << "the unit heard no command after the menu click";
+    EXPECT_EQ(heard.front(), "VEB") << Listed(heard);
+    EXPECT_EQ(Starting(heard, "STM").size(), 1u) << Listed(heard);
+    EXPECT_EQ(Starting(heard, "SIR").size(), 1u) << Listed(heard);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->IsTimerRunning(panel::kPollTimer));
     EXPECT_TRUE(window->state().connected);
@@ -77,7 +113,12 @@
     ClickAndRun(id::OpenShutter);
     Poll();
     boxes.Clear();
+    // A window that opens all the same is ended, so that the test fails instead of waiting in the
+    // modal loop.
+    WhenOpen([](profiles::RamplineWindow& opened) { opened.EndForExit(); });
     OpenFromMenu();
+    SCOPED_TRACE("after the menu click:\n" + Situation());
+    EXPECT_EQ(seenOpen, false);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Please close the shutter!"});
     EXPECT_TRUE(window->state().connected);
     EXPECT_TRUE(window->IsTimerRunning(panel::kPollTimer));
@@ -90,6 +131,7 @@
     // With the unit silent, the Rampline window closes itself, and the main window then reports
     // the loss, disconnects and re-enables Connect.
     OpenFromMenu();
+    SCOPED_TRACE("after the menu click:\n" + Situation());
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{"No response from unit. Rampline window will be closed",
                                         "No response from unit"}));
